The test of the probe command table checks less than its comments claim. It says that the debug sub-commands without a command-block length are "exactly" 0x49 to 0x4C and that "only" the three memory writes send data, yet it looks at just the commands it names. It never compares sub-command codes, answer lengths or status-word flags, and it skips the class commands. A wrong value there would send the probe a wrong command. Please have the tests compare the full contents of each current command with its wire values, and hold those two claims, plus the basic needs of a status word, across all of them.

CommandTableRowsAreConsistent works from hand-picked lists of commands. The first loop takes BlinkLed, GetVolumeName, InitAp and CloseAp and expects a cdbLength of 0. The next one takes 31 commands and expects a cdbLength of 10 and a cls of 0xF2. The last loop takes the three memory writes and expects Dir::ToProbe, and two checks on ReadTrace follow.

The comments promise more than that. "Exactly 0x49 to 0x4C" is a statement about sub-command codes, but the loop under it reads c->sub only to print it when a check fails. "Only the three memory writes send data to the probe" is a statement about all the other commands, but the loop under it visits just those three. Each comment states a rule in both directions, and the code checks one direction.

There is also a gap in which fields are read. Between them, the loops look at cdbLength, cls and dir. A ProbeCommand also has sub, hasSub, length and statusWord, and none of these is compared with anything in this test. These are the fields that decide which command the probe executes, how many answer bytes are asked for and whether the first two answer bytes are treated as a status.

The class commands, such as GetVersion, DfuExit and GetTargetVoltage, are missing altogether. They cannot be in the 31-command loop, because that loop demands class 0xF2, and they are not in the other two lists. Other tests probably send some of them and compare the wire bytes, but that covers a command only if some operation happens to be tested that way.

InitAp makes a good example. Its sub-command is 0x4B and its cdbLength is 0. Suppose the sub-command is mistyped as 0x4D. The present loop checks that cdbLength is 0, which still holds, so the test passes. With the new checks, the comparison with the expected row fails on 0x4B against 0x4D. The range rule fails as well, because 0x4D lies outside 0x49 to 0x4C while the cdbLength is 0.

SetFlashPatch shows the other direction. It is a debug command with a 10-byte block and a two-byte answer. If its direction becomes Dir::ToProbe, it still has cdbLength 10 and class 0xF2, and the memory write loop never looks at it, so the present test passes. Under the new code, the row comparison reports the direction, the memory write rule sees data going to the probe from a command that is not a memory write, and the status word rule sees a status expected from a command that receives nothing.

I solve this with a table of expected rows, kCommandRows, in the same style as kStatusRows just above it. Each CommandRow pairs a pointer to the real command with a literal ProbeCommand holding the values it should have. The literals are written out as numbers, so a slip in the real table cannot carry over into the expectation. The fields stand in the order in which ProbeCommand declares them, which makes the two easy to compare by eye.

The obvious alternative is to lengthen the existing lists and add an EXPECT_EQ per group. That works for values that many commands share, such as the block length, but sub-command codes differ from one debug command to the next, so grouping does not help there. Another alternative is to send every command through the device object and inspect the wire log. That mixes the table with parameters, probe modes and firmware gates, and a failure would then be harder to trace to one wrong value.

The comparison gets its own test, CommandTableRowsHoldTheirWireValues. It walks kCommandRows and compares all seven fields with EXPECT_EQ, so one run reports every wrong field instead of stopping at the first. A SCOPED_TRACE prints the expected class and sub-command in hex, which identifies the row. I take these from the expected side on purpose, because the real values may be the ones that are wrong.

CommandTableRowsAreConsistent then keeps the rules. The first loop walks all the rows and, for class 0xF2, expects cdbLength to be 0 exactly when the sub-command lies from 0x49 to 0x4C, both ends included. The restriction to 0xF2 matters because ReadTrace also has a cdbLength of 0, and the checks at the end of the test already deal with it separately. The 31-command loop stays as it is.

The direction rule is built the same way. For each row I work out whether the command is WriteMemory32, WriteMemory16 or WriteMemory8 by comparing addresses, and I expect that to equal whether dir is Dir::ToProbe. This still requires all three writes to send data, so nothing the present loop checks is lost. It also rejects a fourth command that sends data, which is what the word "Only" claims.

I add one rule for status words because it ties three fields together. A row with statusWord set must receive data from the probe, must have a fixed length rather than kVariableLength, and must ask for at least two bytes. The comparison with kVariableLength has to be explicit, because that constant is 0xFFFFFFFF and would pass a simple lower bound. The shortest valid case is a two-byte answer holding nothing but the status, as for JtagEnter, so the bound includes 2.

With the expected values pinned, the rules may look redundant, but they catch a different mistake. Someone who adds a command and copies a wrong value into both the real table and kCommandRows gets past the comparison, while a rule can still object. The rules cannot notice a new command that nobody lists in kCommandRows, so the comment above the table asks for a row with each new command.

These tests need nothing from the bench beyond the fixture, since they read only constants and send no command. They use the checks and streaming style already in place here, so no new include is needed. The comment at the top of the file lists what the file covers, and I extend it with the probe command table. What has to be confirmed is that every literal agrees with the present table, because the expected values describe the table as it is today and must pass against it unchanged.

@@ -1,5 +1,5 @@
-// The command transport: the status word table, transport failures and the paths that refuse a
-// command before it reaches the driver library.
+// The command transport: the status word table, the probe command table, transport failures and
+// the paths that refuse a command before it reaches the driver library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,12 @@
     uint16_t status;
     int result;
     const char* message;  // nullptr: none
+};
+
+// One command of the probe command table, with the values it should hold.
+struct CommandRow {
+    const ProbeCommand* command;
+    ProbeCommand expected;
 };
 
 // The status table in its test order, each row with the text the device object logs.
@@ -45,6 +51,60 @@
     {0x000D, 19, "Error (0xd) after target cmd F2 36 F0 ED 00 E0 00 00 00 00"},
 };
 
+// The probe command table as the probe understands it: class, sub-command, whether there is a
+// sub-command, command-block length, direction, data length, status word. The values are written
+// out so that a slip in the table cannot carry over; a new command needs its row here.
+const CommandRow kCommandRows[] = {
+    // Class commands.
+    {&cmd::GetVersion, {0xF1, 0x80, true, 10, Dir::FromProbe, 6, false}},
+    {&cmd::DfuExit, {0xF3, 0x07, true, 10, Dir::FromProbe, 0, false}},
+    {&cmd::MonowireEnter, {0xF4, 0x00, true, 10, Dir::FromProbe, 0, false}},
+    {&cmd::MonowireExit, {0xF4, 0x01, true, 10, Dir::FromProbe, 0, false}},
+    {&cmd::GetCurrentMode, {0xF5, 0x00, false, 10, Dir::FromProbe, 2, false}},
+    {&cmd::GetTargetVoltage, {0xF7, 0x00, false, 10, Dir::FromProbe, 8, false}},
+    {&cmd::GetBoardType, {0xF8, 0x80, true, 10, Dir::FromProbe, 4, false}},
+    {&cmd::SelectMco, {0xFA, 0x00, false, 10, Dir::FromProbe, 2, true}},
+    {&cmd::GetVersionExt, {0xFB, 0x80, true, 10, Dir::FromProbe, 12, false}},
+    // Debug commands.
+    {&cmd::ReadMemory32, {0xF2, 0x07, true, 10, Dir::FromProbe, kVariableLength, false}},
+    {&cmd::WriteMemory32, {0xF2, 0x08, true, 10, Dir::ToProbe, kVariableLength, false}},
+    {&cmd::ReadMemory8, {0xF2, 0x0C, true, 10, Dir::FromProbe, kVariableLength, false}},
+    {&cmd::WriteMemory8, {0xF2, 0x0D, true, 10, Dir::ToProbe, kVariableLength, false}},
+    {&cmd::JtagExit, {0xF2, 0x21, true, 10, Dir::FromProbe, 0, false}},
+    {&cmd::JtagEnter, {0xF2, 0x30, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::ReadIdCodes, {0xF2, 0x31, true, 10, Dir::FromProbe, 12, true}},
+    {&cmd::ResetSystem, {0xF2, 0x32, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::ReadRegister, {0xF2, 0x33, true, 10, Dir::FromProbe, 8, true}},
+    {&cmd::WriteRegister, {0xF2, 0x34, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::WriteDebugRegister, {0xF2, 0x35, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::ReadDebugRegister, {0xF2, 0x36, true, 10, Dir::FromProbe, 8, true}},
+    {&cmd::SetFlashPatch, {0xF2, 0x38, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::ClearFlashPatch, {0xF2, 0x39, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::ReadAllRegisters, {0xF2, 0x3A, true, 10, Dir::FromProbe, 88, true}},
+    {&cmd::LastRwStatus, {0xF2, 0x3B, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::TargetHardReset, {0xF2, 0x3C, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::ReadFpuRegisters, {0xF2, 0x3D, true, 10, Dir::FromProbe, 136, true}},
+    {&cmd::LastRwStatusLong, {0xF2, 0x3E, true, 10, Dir::FromProbe, 12, true}},
+    {&cmd::StartSwv, {0xF2, 0x40, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::StopSwv, {0xF2, 0x41, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::SwvPendingCount, {0xF2, 0x42, true, 10, Dir::FromProbe, 2, false}},
+    {&cmd::SetSwdClockDivider, {0xF2, 0x43, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::SetJtagClockDivider, {0xF2, 0x44, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::ReadDapRegister, {0xF2, 0x45, true, 10, Dir::FromProbe, 8, true}},
+    {&cmd::WriteDapRegister, {0xF2, 0x46, true, 10, Dir::FromProbe, 2, true}},
+    {&cmd::ReadMemory16, {0xF2, 0x47, true, 10, Dir::FromProbe, kVariableLength, false}},
+    {&cmd::WriteMemory16, {0xF2, 0x48, true, 10, Dir::ToProbe, kVariableLength, false}},
+    {&cmd::BlinkLed, {0xF2, 0x49, true, 0, Dir::FromProbe, 2, true}},
+    {&cmd::GetVolumeName, {0xF2, 0x4A, true, 0, Dir::FromProbe, 14, true}},
+    {&cmd::InitAp, {0xF2, 0x4B, true, 0, Dir::FromProbe, 2, true}},
+    {&cmd::CloseAp, {0xF2, 0x4C, true, 0, Dir::FromProbe, 2, true}},
+    {&cmd::SetComFreq, {0xF2, 0x61, true, 10, Dir::FromProbe, 8, true}},
+    {&cmd::GetComFreq, {0xF2, 0x62, true, 10, Dir::FromProbe, 52, true}},
+    {&cmd::SwitchFreq, {0xF2, 0x63, true, 10, Dir::FromProbe, 8, true}},
+    // The trace stream read.
+    {&cmd::ReadTrace, {0x00, 0x00, false, 0, Dir::TraceStream, kVariableLength, false}},
+};
+
 TEST_F(TransportTest, StatusWordsMapToResultsAndMessages) {
     DbgDev& dev = OpenDevice();
     for (const StatusRow& row : kStatusRows) {
@@ -167,11 +227,30 @@
     EXPECT_EQ(0xFF, DbgDevTestPeer::probeMode(dev));
 }
 
+TEST_F(TransportTest, CommandTableRowsHoldTheirWireValues) {
+    for (const CommandRow& row : kCommandRows) {
+        const ProbeCommand& want = row.expected;
+        SCOPED_TRACE(::testing::Message() << "command " << std::hex << unsigned(want.cls) << " "
+                                          << unsigned(want.sub));
+        EXPECT_EQ(want.cls, row.command->cls);
+        EXPECT_EQ(want.sub, row.command->sub);
+        EXPECT_EQ(want.hasSub, row.command->hasSub);
+        EXPECT_EQ(want.cdbLength, row.command->cdbLength);
+        EXPECT_EQ(want.dir, row.command->dir);
+        EXPECT_EQ(want.length, row.command->length);
+        EXPECT_EQ(want.statusWord, row.command->statusWord);
+    }
+}
+
 TEST_F(TransportTest, CommandTableRowsAreConsistent) {
     using namespace dravik::cmd;
     // The debug sub-commands without a command-block length are exactly 0x49 to 0x4C.
-    for (const ProbeCommand* c : {&BlinkLed, &GetVolumeName, &InitAp, &CloseAp}) {
-        EXPECT_EQ(0, c->cdbLength) << std::hex << unsigned(c->sub);
+    for (const CommandRow& row : kCommandRows) {
+        const ProbeCommand& c = *row.command;
+        if (c.cls == 0xF2) {
+            EXPECT_EQ(c.sub >= 0x49 && c.sub <= 0x4C, c.cdbLength == 0)
+                << std::hex << unsigned(c.sub);
+        }
     }
     // These 31 commands all carry a 10-byte command block and class 0xF2.
     for (const ProbeCommand* c :
@@ -186,9 +265,19 @@
         EXPECT_EQ(10, c->cdbLength) << std::hex << unsigned(c->sub);
         EXPECT_EQ(0xF2, c->cls);
     }
-    // Only the three memory writes send data to the probe.
-    for (const ProbeCommand* c : {&WriteMemory32, &WriteMemory16, &WriteMemory8}) {
-        EXPECT_EQ(Dir::ToProbe, c->dir);
+    for (const CommandRow& row : kCommandRows) {
+        const ProbeCommand& c = *row.command;
+        SCOPED_TRACE(::testing::Message() << std::hex << unsigned(c.cls) << " " << unsigned(c.sub));
+        // Only the three memory writes send data to the probe.
+        const bool memoryWrite = row.command == &WriteMemory32 || row.command == &WriteMemory16 ||
+                                 row.command == &WriteMemory8;
+        EXPECT_EQ(memoryWrite, c.dir == Dir::ToProbe);
+        // A status word needs a fixed answer from the probe that is long enough to hold it.
+        if (c.statusWord) {
+            EXPECT_EQ(Dir::FromProbe, c.dir);
+            EXPECT_NE(kVariableLength, c.length);
+            EXPECT_GE(c.length, 2u);
+        }
     }
     // ReadTrace differs from the debug commands: it is a trace stream with no command-block
     // length.
